The functions that send analytics events, notifications and POSTs out of the game each keep their installed callback behind their own copy of the same accessor, and a fresh start has to empty those callbacks one service at a time. The POST function also spells out nearly the same log message three times, and the event log builds its two outcomes as separate branches. Please remove this repetition, so that a wording or a callback is maintained in one place. Log texts, their levels and order, what reaches each callback and the public functions must stay as they are.

Three accessors do the same thing today. `destino()`, `oyente()` and `enviador()` each hold a function-local static `std::function` and return a reference to it. Only the type and the name differ. The reason for the function-local static, that it can be used while other files' globals are still being set up, is written above `destino()` alone, although it applies equally to the other two.

The cost shows in `reiniciaServicios`. It resets the settings, calls `analytics::reinicia()`, then `push::olvidaOyente()`, then `network::ponEnviador({})` with a comment explaining what the empty function means there. The reset is therefore a list that somebody has to keep in step with the accessors. If a fourth callback appears and its line is forgotten here, it survives a fresh start, and nothing in the structure points that out.

`network::post` has the second kind of repetition. It logs one of three messages, and each one concatenates "network: POST ", a target, " with fields " and `nombres`. Two of them then append a reason for not sending. The first omits `SERVICIOS.pushHost` from the target, which looks like a real difference but is not one: that branch runs only when `pushHost` is empty, so `SERVICIOS.pushHost + path` equals `path` there. One string can serve all three cases.

For the storage I put the three callbacks into one struct, `Ganchos`, with the members `destino`, `oyente` and `enviador`, behind a single accessor `ganchos()`. It is still a function-local static, so it is built on the first call, and the comment giving the reason now covers all three. The struct sits in an unnamed namespace directly inside `bolimo`, because `analytics`, `push` and `network` all need to reach it. The callback types it uses come from the header, so they are known at that point.

The alternative that the present code suggests is a function template, with one static per function type. It would be shorter still, and it would work today because the three signatures differ. However, it would make the type the key, so two callbacks with the same signature would silently share one slot. Named members do not have that trap. They also allow all the callbacks to be emptied with one assignment, which a template cannot offer.

With the struct in place, `reiniciaServicios` can assign `ganchos() = {}`. That empties the listener and the sender as the two calls do now, and it would also cover any member added later. `analytics::reinicia()` still empties `destino` itself, since it is a public function whose result must not depend on being called from `reiniciaServicios`. During a full reset `destino` is therefore emptied twice, which is harmless because clearing an empty `std::function` does nothing. I prefer that small redundancy to a `reinicia` that leaves the destination installed.

The public functions keep their signatures and meaning. The shell installs its callbacks through `ponDestino`, `registerPushListener` and `ponEnviador`, and it clears them separately through `ponDestino({})`, `olvidaOyente()` and `ponEnviador({})`. Each of those functions must keep touching its own callback only, and each of them now assigns exactly one member. Sharing a struct does not tie their lifetimes together, because only the full reset assigns the whole object.

In `post` I compute `url` and `linea` once, before the checks. Take `pushHost` empty, `path` equal to "/alta" and the fields `id` and `tipo`. The present first branch logs "network: POST /alta with fields id, tipo not sent: no push server configured". Under the new lines `url` is "/alta", `linea` is "network: POST /alta with fields id, tipo", and the same suffix is appended, so the text is identical to the last character. Nothing is sent in either version.

Now take `pushHost` equal to "servidor" with the same path and fields. Without a sender, both versions log "network: POST servidor/alta with fields id, tipo not sent: no web client" and return. With a sender, both log the message without a suffix and then call the sender with "servidor/alta" and the same `campos`. The check for a missing server still comes before the check for a missing sender, so when both are absent the message about the push server wins, as it does now. The log call also stays ahead of the send.

The comment above the `nombres` loop says that only field names are logged, because the values carry the device's token. Gathering the message in `linea` must not weaken that. `linea` is built from `url` and `nombres` and never from `campos` itself, so the values still go to the sender and nowhere else.

`logEvent` has a smaller version of the same problem: an if and an else that differ only in the log level. `logInfo` and `logDebug` are thin wrappers that pass a level to `logLine`, so I choose the level from the result of `insert` and call `logLine` once. For two calls with "Meta", the first `insert` reports true and the text goes out at `Info`. The second reports false and the same text goes out at `Debug`. The destination is called both times, as it is now, and the comment saying so stays next to it.

I leave the set behind `dichos()` outside `Ganchos`. It is the memory of the analytics log, not a callback, and it belongs with `activo`, which `reinicia` resets along with it. It does need the same construction on first use, and because the comment that explained this moves away with `destino()`, I give `dichos()` a short one of its own. I also keep the two `if (auto& fn = ...)` guards in `logEvent` and `entrega` as they are. Each is a single line, and a helper to wrap them would be longer than what it replaces.

The tests should pin down behaviour rather than the struct. A log sink can capture the three texts from `post` and compare them whole, with a recording sender checking the URL and the fields. For events, one name logged twice should give one `Info` line, one `Debug` line and two calls to the destination. For the reset, a test can install all three callbacks, call `reiniciaServicios`, set `pushHost` again, and check that an event, a notification and a POST reach none of them. A further check that `olvidaOyente()` leaves the destination and the sender working would guard against clearing the whole struct by mistake.

@@ -12,15 +12,25 @@
 
 namespace bolimo {
 
+namespace {
+// The hooks of all the services, each empty until something is installed.
+struct Ganchos {
+    analytics::DestinoEventos destino; // gets the analytics events
+    push::OyentePush oyente;           // gets the notification events
+    network::Enviador enviador;        // sends the POSTs
+};
+// Built on the first call, so it can be used even while other files' globals are still being set
+// up.
+Ganchos& ganchos() {
+    static Ganchos g;
+    return g;
+}
+} // namespace
+
 namespace analytics {
 namespace {
 bool activo = false;
-// Built on the first call, so it can be used even while other files' globals are still being set
-// up.
-DestinoEventos& destino() {
-    static DestinoEventos fn;
-    return fn;
-}
+// The event names already said. Built on the first call, for the same reason as the hooks.
 std::set<std::string>& dichos() {
     static std::set<std::string> s;
     return s;
@@ -33,17 +43,15 @@
 }
 void logEvent(const std::string& evento) {
     // The finish logs one event per frame: say each name once, the repeats only at debug level.
-    const std::string linea = "analytics: event \"" + evento + "\"";
     // insert reports true only the first time a name is seen. The destination below still gets the
     // repeats, and gets them whether or not init has run.
-    if (dichos().insert(evento).second)
-        engine::logInfo(linea);
-    else
-        engine::logDebug(linea);
-    if (auto& fn = destino()) fn(evento);
+    const auto nivel =
+        dichos().insert(evento).second ? engine::LogLevel::Info : engine::LogLevel::Debug;
+    engine::logLine(nivel, "analytics: event \"" + evento + "\"");
+    if (auto& fn = ganchos().destino) fn(evento);
 }
 void ponDestino(DestinoEventos fn) {
-    destino() = std::move(fn);
+    ganchos().destino = std::move(fn);
 }
 bool iniciado() {
     return activo;
@@ -51,7 +59,7 @@
 void reinicia() {
     activo = false;
     dichos().clear();
-    destino() = {};
+    ganchos().destino = {};
 }
 } // namespace analytics
 
@@ -63,21 +71,15 @@
 } // namespace gameNetwork
 
 namespace push {
-namespace {
-OyentePush& oyente() {
-    static OyentePush fn;
-    return fn;
-}
-} // namespace
 void registerPushListener(OyentePush fn) {
-    oyente() = std::move(fn);
+    ganchos().oyente = std::move(fn);
     engine::logInfo("push: notification listener registered (no push service on this platform)");
 }
 void olvidaOyente() {
-    oyente() = {};
+    ganchos().oyente = {};
 }
 void entrega(const EventoPush& e) {
-    if (auto& fn = oyente()) fn(e);
+    if (auto& fn = ganchos().oyente) fn(e);
 }
 // Works on a copy of the record, and a record that is not an object is replaced by an empty one.
 // The event's own type is written over a "type" in the record; the token does likewise, but only
@@ -91,41 +93,36 @@
 } // namespace push
 
 namespace network {
-namespace {
-Enviador& enviador() {
-    static Enviador fn;
-    return fn;
-}
-} // namespace
 void post(const std::string& path, const Campos& campos) {
     // Field names only: the values carry the device's token.
     std::string nombres;
     for (const auto& [k, v] : campos)
         nombres += (nombres.empty() ? "" : ", ") + k;
+    // With no push server the host is empty, and this is the path alone.
+    const std::string url = SERVICIOS.pushHost + path;
+    const std::string linea = "network: POST " + url + " with fields " + nombres;
     if (SERVICIOS.pushHost.empty()) {
-        engine::logInfo("network: POST " + path + " with fields " + nombres +
-                        " not sent: no push server configured");
+        engine::logInfo(linea + " not sent: no push server configured");
         return;
     }
-    if (!enviador()) {
-        engine::logInfo("network: POST " + SERVICIOS.pushHost + path + " with fields " + nombres +
-                        " not sent: no web client");
+    const auto& envia = ganchos().enviador;
+    if (!envia) {
+        engine::logInfo(linea + " not sent: no web client");
         return;
     }
-    engine::logInfo("network: POST " + SERVICIOS.pushHost + path + " with fields " + nombres);
-    enviador()(SERVICIOS.pushHost + path, campos);
+    engine::logInfo(linea);
+    envia(url, campos);
 }
 void ponEnviador(Enviador fn) {
-    enviador() = std::move(fn);
+    ganchos().enviador = std::move(fn);
 }
 } // namespace network
 
 void reiniciaServicios() {
     SERVICIOS = {};
     analytics::reinicia();
-    push::olvidaOyente();
-    // An empty function takes the sender out, so a post after this is only logged.
-    network::ponEnviador({});
+    // Takes out every hook, the sender among them, so a post after this is only logged.
+    ganchos() = {};
 }
 
 } // namespace bolimo
